The statistics tests spell out "one counter is hit, the rest stay zero" in two ways: repeated casts that check only CLOSE among the other remote calls, and a hand-written bucket loop. State it once, so the tests read simply and stray remote counts fail.

Two checks in these tests make the same kind of statement: one entry of an array of counters holds a value and the others are zero. For the remote calls, the present lines index `remoteCalls` and `remoteFailures` with `static_cast<int>(RemoteCall::...)` three times. Among the other calls, they look only at the call count of `CLOSE`. For the latency histogram, a loop walks over the buckets and picks the expected value with a ternary on `i == c.bucket`. The second form is complete but wordy, and the first has gaps.

A snapshot keeps these counters in `std::array<std::uint64_t, N>`, which already compares as a whole and which GoogleTest prints element by element. So I want a small template, `onlyAt`, that builds the expected array from an index and a count, and one `EXPECT_EQ` per array. A helper that only hides the cast would shorten the remote call lines, but it would leave the loop and the unchecked calls as they are. Returning the expected array, instead of asserting inside the helper, keeps each failure at the line of its own test and lets the histogram check still stream the latency.

Suppose `remoteCalls` came back as {5, kAll, 0, 0}, in the order ATTACH, OPEN, CLOSE, RELEASE. The present checks accept it, because the OPEN entry is `kAll` and the CLOSE entry is 0. The new comparison expects {0, kAll, 0, 0} and fails. For a case whose `bucket` is 8, the loop makes fifteen comparisons, since there are fourteen bounds and one extra bucket. The new line makes a single comparison with an array that has a 1 at index 8 and zeros elsewhere, so it accepts and rejects the same histograms.

The failure text changes slightly: it no longer names the bucket number, but both arrays are printed, so the wrong entry can be seen. `onlyAt` writes through `at()`, so an expected index outside the array throws instead of writing out of bounds. The stricter remote check relies on the test recording no call other than `OPEN`, which is probably so, given that it expects zero for `CLOSE` and `kAll` for `OPEN`. The element type and both sizes come from the statistics header, so only a using declaration for `kRemoteCalls` is needed besides the helper.

@@ -12,10 +12,19 @@
 
 using kestrin::dovrel::quon::statistics::AtomicStatistics;
 using kestrin::dovrel::quon::statistics::kLatencyBounds;
+using kestrin::dovrel::quon::statistics::kRemoteCalls;
 using kestrin::dovrel::quon::statistics::RemoteCall;
 using kestrin::dovrel::quon::statistics::TableState;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// The counters of a snapshot's array when only the one at `index` has counted anything.
+template <std::size_t N>
+std::array<std::uint64_t, N> onlyAt(std::size_t index, std::uint64_t count) {
+  std::array<std::uint64_t, N> counters{};
+  counters.at(index) = count;
+  return counters;
+}
 
 // Eight threads record 5000 rounds each on one object, 40000 in all. The exact totals would come
 // out short if an increment were lost between threads.
@@ -47,9 +56,9 @@
   // tolerance only has to cover floating-point rounding.
   EXPECT_NEAR(s.storeSeconds.sumSeconds, kAll * 50e-6, 1e-6);
   EXPECT_EQ(s.loads, kAll);
-  EXPECT_EQ(s.remoteCalls[static_cast<int>(RemoteCall::OPEN)], kAll);
-  EXPECT_EQ(s.remoteFailures[static_cast<int>(RemoteCall::OPEN)], kAll / 10);
-  EXPECT_EQ(s.remoteCalls[static_cast<int>(RemoteCall::CLOSE)], 0u);
+  constexpr auto kOpen = static_cast<std::size_t>(RemoteCall::OPEN);
+  EXPECT_EQ(s.remoteCalls, onlyAt<kRemoteCalls>(kOpen, kAll));
+  EXPECT_EQ(s.remoteFailures, onlyAt<kRemoteCalls>(kOpen, kAll / 10));
   // Half the rounds report fatal and half do not; only their sum is checked.
   EXPECT_EQ(s.fatalReports + s.traces, kAll);
 }
@@ -69,13 +78,10 @@
   for (const Case& c : cases) {
     AtomicStatistics statistics;
     statistics.loaded(1, c.took);
-    const auto histogram = statistics.snapshot().loadSeconds;
-    for (std::size_t i = 0; i < histogram.buckets.size(); ++i) {
-      // Checks the empty buckets too, so a latency counted twice or in a neighbouring bucket
-      // fails. The 3 second case lands in the extra bucket after the last bound.
-      EXPECT_EQ(histogram.buckets[i], i == c.bucket ? 1u : 0u)
-          << c.took.count() << " ns, bucket " << i;
-    }
+    // Compares the empty buckets too. The 3 second case lands in the extra one after the bounds.
+    EXPECT_EQ(statistics.snapshot().loadSeconds.buckets,
+              onlyAt<kLatencyBounds.size() + 1>(c.bucket, 1))
+        << c.took.count() << " ns";
   }
 }
 
